When a source offers a session again under the same key and name, with the same origin and the same version but a different SDP text, the browse tree keeps the old text and frees the new one. The call still succeeds, so nothing shows that the stream's description is out of date. A source that corrects a port or a title without raising the version should have its later text stored, with the change flagged and reported like any other replacement. Repeating an identical text must stay silent, and a lower version must still lose.

When an offered session has an origin that the tree already holds, `db_browse_tree_add_session_stored` decides the winner with `offered_wins`. That flag is true in two cases: the offered version is greater than the held version, or the versions are equal and the offered key is greater than the holder's key. In any other case the offered record is freed and the function returns `AUD_SUCCESS`. The SDP text plays no part in this decision, because it is compared only after the offered session has already won.

This rule settles a contest between two sources, but it handles one source speaking twice badly. If the key is the same both times, the key comparison can never be true, so a version that has not moved always means a loss. A sender is supposed to raise the origin version when it changes the description. Nothing in these lines enforces that, and a sender that forgets is simply ignored. Since the result is success, the caller has no error to act on.

Take a holder with key 1, name "stage" and version 5, whose text gives media port 5004. The same source offers key 1, name "stage" and version 5 again, now with port 5006. Under the present lines, 5 > 5 is false and 1 > 1 is false, so `offered_wins` is false. The new object is freed, `*changed` is left alone, no CHANGED report goes out, and the tree keeps advertising port 5004. With the new decision the versions tie and the keys tie, but the text differs and the entry is the same. The record with port 5006 therefore takes the holder's index, `*changed` becomes 1, `*stored` becomes 1, and CHANGED is reported.

The domain manager's side is where this matters most. It adds sessions under `DB_BROWSE_SESSION_KEY_DDM` with `record->name`, and that name is the session name, so a corrected description probably arrives under the name it had before. The SAP side uses a message-id hash as the name, so an edited announcement there normally comes with a different name.

That difference is why I tie the rule to the entry, meaning key and name together, and not to the key alone. If any text from the same key could win at equal versions, two announcers that describe one origin slightly differently would replace each other on every repeat, and the application would see an endless series of CHANGED reports. Offering the same key and name again is a much stronger sign that a source is revising its own entry.

I also considered letting every equal-version offer from the same entry win, without looking at the text. That would be simpler, but each periodic refresh would then set `*changed` and swap the record for an identical one. The tree-changed callback is meant to follow a pass that changed something, so refreshes have to stay silent. Requiring a nonzero `sdp_object_compare` gives exactly that, because it returns 0 when both objects hold the same text.

The text comparison now serves two purposes: it helps to decide the winner, and it decides whether a CHANGED report goes out. I don't want to run it twice or keep two booleans in step, so the decision becomes one function with three outcomes. The offer is refused, or it is taken with the same text, or it is taken with a new text. `db_browse_session_judge` receives the holder and the offered record, which already carries its key, name and SDP object, so it needs no other arguments.

Inside that function the version comes first, and a lower version is refused before any text is compared. A tie without a higher key then goes to the revision check. Everything that gets past both conditions has won, and the text only selects which of the two winning outcomes is returned. For offers that already win today, the result is the same as before. For example, SAP holds version 5 with key 0, and the domain manager offers version 5 with key 1 and identical text. Today `offered_wins` is true and `text_differs` is false, so the record is replaced, `*changed` is set and nothing is reported. The new outcome for this offer is `k_db_browse_session_taken_same_text`, which leads to the same steps.

The point at which the decision is made matters. It has to happen before a different entry with the offered name is removed, because that removal can shift the holder down one place. It also has to happen before the old record is freed, because the comparison reads its text. The call sits where `offered_wins` is computed now, which meets both conditions, and the verdict is a plain value that stays valid after the index is adjusted.

To ask whether the holder is the same entry, I need the test that `db_browse_tree_find_session_index` already performs inline: equal keys and equal names. I move it into a small helper that both places call, so the lookup and the revision rule cannot drift apart on what an entry is. The scan still returns the first match or -1.

Some comments need care as well. The summary at the top of the source describes the rule as version first and then key, so it has to mention revisions. The example beside the decision says that an offered version 5 with key 0 loses against a held version 5 from SAP, and that is now true only when it is not a revision of the same entry. The ownership comment above the add function should also say that a revision counts as stored, because a caller reading `*stored` will now see 1 in that case.

A test should first store an entry and offer it again with the same key, name and version but another text. It should expect the new text at the same index, both flags at 1, and one CHANGED report. Next it should repeat the identical text and expect `*stored` at 0, `*changed` untouched and no report. Two more cases guard the limits: an equal version with another text under a different name of the same key is still refused, and so is a lower version under the same name.

@@ -2,7 +2,9 @@
 //
 // One origin (session id and address) stands for one stream, whoever
 // announced it: of two sessions of an origin the higher version stays, and
-// at equal versions the domain manager's (key 1) over SAP's (key 0).
+// at equal versions the domain manager's (key 1) over SAP's (key 0). A source
+// that offers its own entry (same key and name) again at the same version
+// but with another text has revised it, and the later text stays.
 
 #include <stdlib.h>
 #include <string.h>
@@ -22,13 +24,18 @@
     return strcmp(a, b) == 0;
 }
 
-// Linear scan for the first session whose key and name both match, or -1. The key keeps the
-// sources apart: one name under key 0 and under key 1 gives two separate sessions.
+// Key and name together identify an entry. The key keeps the sources apart: one name under key 0
+// and under key 1 gives two separate sessions.
+bool db_browse_session_is_entry(const db_browse_session *item, uint32_t key, const char *name)
+{
+    return item->key == key && db_browse_session_names_equal(item->name, name);
+}
+
+// Linear scan for the first session stored under key and name, or -1.
 int32_t db_browse_tree_find_session_index(const db_browse_tree *tree, uint32_t key, const char *name)
 {
     for (uint32_t i = 0; i < tree->num_sessions; i++) {
-        const db_browse_session *item = tree->sessions[i];
-        if (item->key == key && db_browse_session_names_equal(item->name, name)) {
+        if (db_browse_session_is_entry(tree->sessions[i], key, name)) {
             return (int32_t)i;
         }
     }
@@ -77,6 +84,37 @@
     return a->origin_session_id == b->origin_session_id && a->origin_address == b->origin_address;
 }
 
+// What becomes of an offered session whose origin the tree already holds.
+enum db_browse_session_verdict {
+    // The holder stays and the offered session is freed.
+    k_db_browse_session_refused,
+    // The offered session takes the holder's place with the same text; there is nothing to report.
+    k_db_browse_session_taken_same_text,
+    // The offered session takes the holder's place with another text, which is reported.
+    k_db_browse_session_taken_new_text
+};
+
+// Judges an offered record against the holder of its origin: the version decides first, then the
+// key, and at a tie a source may still revise the text of its own entry.
+db_browse_session_verdict db_browse_session_judge(const db_browse_session *holder,
+                                                  const db_browse_session *offered)
+{
+    uint64_t held_version = holder->sdp->session.origin_session_version;
+    uint64_t offered_version = offered->sdp->session.origin_session_version;
+    if (offered_version < held_version) {
+        return k_db_browse_session_refused;
+    }
+    bool text_differs = sdp_object_compare(holder->sdp, offered->sdp) != 0;
+    if (offered_version == held_version && offered->key <= holder->key) {
+        // Only the same entry may be revised. Under another name two announcers with slightly
+        // different texts for one origin would replace each other on every repeat.
+        if (!text_differs || !db_browse_session_is_entry(holder, offered->key, offered->name)) {
+            return k_db_browse_session_refused;
+        }
+    }
+    return text_differs ? k_db_browse_session_taken_new_text : k_db_browse_session_taken_same_text;
+}
+
 }  // namespace
 
 // Frees the record, its name and the SDP object it holds; NULL does nothing.
@@ -91,7 +129,8 @@
 }
 
 // On any error sdp still belongs to the caller. On success it is either held by the tree (*stored
-// 1) or already freed (*stored 0), so the caller must not touch it after success.
+// 1) or already freed (*stored 0), so the caller must not touch it after success. A revised text
+// for an entry at an unchanged version counts as stored; an identical text is freed.
 aud_error db_browse_tree_add_session_stored(db_browse_tree *tree, uint32_t key, const char *name, sdp_object *sdp,
                                             int *changed, int *stored)
 {
@@ -145,12 +184,11 @@
         return AUD_SUCCESS;
     }
 
-    const db_browse_session *holder = tree->sessions[same_origin];
-    const sdp_session *held = &holder->sdp->session;
+    // Judged before any removal, while same_origin still points at the holder and its text exists.
     // Example: held version 5 from SAP (key 0). Offered version 5 with key 1 wins, offered version
-    // 5 with key 0 loses, and offered version 4 loses whatever the key.
-    bool offered_wins = offered->origin_session_version > held->origin_session_version
-                     || (offered->origin_session_version == held->origin_session_version && key > holder->key);
+    // 5 with key 0 wins only as another text under the holder's name, and offered version 4 loses
+    // whatever the key.
+    db_browse_session_verdict verdict = db_browse_session_judge(tree->sessions[same_origin], item);
 
     // The offered name no longer describes the stream it described before:
     // that entry goes whoever wins.
@@ -164,7 +202,7 @@
         }
     }
 
-    if (!offered_wins) {
+    if (verdict == k_db_browse_session_refused) {
         // The caller gave the object up; nobody else would free it.
         db_browse_session_free(item);
         return AUD_SUCCESS;
@@ -173,12 +211,10 @@
     // differ from the holder's.
     db_browse_session *old = tree->sessions[same_origin];
     tree->sessions[same_origin] = item;
-    // Compared before the old record is freed. Any replacement sets *changed, but a CHANGED report
-    // goes out only when the compare is nonzero.
-    bool text_differs = sdp_object_compare(old->sdp, sdp) != 0;
+    // Any replacement sets *changed, but a CHANGED report goes out only when the text differs.
     db_browse_session_free(old);
     db_browse_set_changed_flag(changed);
-    if (text_differs) {
+    if (verdict == k_db_browse_session_taken_new_text) {
         db_browse_tree_report(tree, DB_BROWSE_NODE_SESSION, item, DB_BROWSE_NODE_CHANGED);
     }
     if (stored) {
